The text codec benchmarks for base64 and quoted-printable, ours and OpenSSL's, each repeat the same timing loop and throughput line. The two file encoders and the command-line peer likewise each keep their own copy of the clock handling. A fix to how one side is measured can easily miss the other, and then the ratios mislead. Each of these two ways of measuring should be written once and shared, with the same spans timed and the same byte counts. A failed file encode should end its benchmark at once, as a failed tool run already does.

These benchmarks exist to compare our codecs with their peers, so the two sides of a pair have to be measured the same way. At present that depends on several hand-copied loops staying equal. I want the way of measuring to exist once for each style, so that a pair can only differ in the call it measures.

There are two styles in the lines I am changing. The text codecs run one call per iteration inside `benchmark::DoNotOptimize` and then report `kTextSize` bytes per iteration. `Base64Encode_ours`, `Base64Encode_openssl`, `Base64Decode_ours`, `Base64Decode_openssl`, `QpEncode_ours` and `QpDecode_ours` all spell that out themselves. The whole-run style reads `steady_clock` before and after the work and passes the difference to `SetIterationTime`. `ToolPeer`, `BinHexFile_ours` and `UuencodeFile_ours` each have their own copy of it.

The whole-run copies have already drifted apart. When `std::system` gives a nonzero status, `ToolPeer` calls `SkipWithError` and returns. When our encoders give a nonzero result, the body calls `SkipWithError` but then still calls `SetIterationTime`, and nothing in it leaves the loop. With a range-based loop the benchmark library leaves it to the body to get out, so the remaining iterations probably run as well, each encoding again for a result that is already marked as an error.

For the text codecs I add a small function template, `TextCodec`, which takes the state and a callable. It runs the callable once per iteration, hands the result to `DoNotOptimize`, and sets the bytes processed from `kTextSize`. The comment about throughput counting the decoded size currently stands only in `Base64Decode_openssl`, although the rule holds for all six functions. It belongs on the shared helper, where it explains why a decoder is not credited with the length of its encoded input.

For the whole-run style I add `TimeWhole`, which takes the state, the byte count, the error text and a callable that returns 0 on success. `ToolPeer` keeps its signature and becomes a thin wrapper around it, so its callers do not have to change. The return-on-failure behaviour of `ToolPeer` is the one I keep for everybody, because a failed run has no time worth recording.

I prefer templates to `std::function` here. The text calls are short enough that an indirect call inside the timed loop would be a needless addition to what is measured. With a template, the compiler sees the lambda's body and can inline it. The timed expression then stays essentially what it is today: the codec call, its result passed to `DoNotOptimize`, and the destruction of the temporary. A macro could do the same, but it would make the multi-line OpenSSL calls harder to read.

I could also fold both styles into one helper with a flag for manual timing. I decide against it, because the text codecs leave the timing to the library while the whole-run benchmarks set their own times. A flag would put a branch into a function whose two halves share little more than the `SetBytesProcessed` line. Two short helpers say more clearly which kind of measurement a benchmark uses.

Setup has to stay outside the timed loop. The output buffers in the two OpenSSL functions and the encoded input of the decoders are built before `TextCodec` is called, and the lambdas capture them by reference. `Text()` is still evaluated inside the timed call, as it is now. `BigFile()` also stays inside the measured span of both file encoders. If creating the file on first use matters there, that is a separate question, and I do not want to shift any measured span in this change.

The success test has to accept every failure code the encoders can give. `BinHexEncodeFile` returns platform codes, which are negative for errors such as `ioErr`, while `UuencodeFile` returns a positive errno value or -1 for a failed write. `std::system` returns a status that is nonzero on failure. Comparing with `!= 0` covers all three, so the lambdas can return these results directly without converting them to a boolean first.

Take a successful case first. If `Base64Decode_openssl` runs 500 iterations, the present code reports 500 times `kTextSize` bytes, and the new code reports the same product through `TextCodec`. Now take a failure: `BinHexEncodeFile` returns -36 in the first iteration. Today the benchmark is marked with "encode failed", an iteration time is set, and the loop is not left. With `TimeWhole` it is marked with the same "encode failed" and returns before `SetIterationTime` and `SetBytesProcessed`. A failing command still reports "failed: " followed by the command.

The error text for `ToolPeer` is now built once before the loop rather than at the moment of failure. That happens outside the timed span, so it costs the measurement nothing. The clock is still read immediately before the work, and again after the result has been checked, which is the order all three copies have today. The comment saying that our span includes reading the big file and writing the .hqx stays with `BinHexFile_ours`, since it describes that comparison and not the helper.

To check this, I would run the base64 and quoted-printable pairs and confirm that their names and bytes per second remain comparable with a run of the present code, within ordinary noise. I would also point one file encoder at a target that cannot be written and confirm that it reports "encode failed" after a single attempt. A missing command-line tool should still skip its benchmark with the full command in the message. No library code is involved, so the codec tests themselves have nothing new to pin down.

@@ -129,34 +129,46 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// A command-line peer timed whole.
-void ToolPeer(benchmark::State& state, const std::string& cmd, size_t bytes) {
+// Times each call of `op` whole, by manual time; `op` returns 0 on success.
+template <typename Op>
+void TimeWhole(benchmark::State& state, size_t bytes, const std::string& error, Op op) {
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    // A nonzero exit status (including a missing tool) skips the benchmark instead of timing a
-    // failed run.
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError(("failed: " + cmd).c_str());
+    // A nonzero result skips the benchmark with `error` instead of timing a failed run.
+    if (op() != 0) {
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// A command-line peer timed whole; a missing tool gives a nonzero exit status too.
+void ToolPeer(benchmark::State& state, const std::string& cmd, size_t bytes) {
+  TimeWhole(state, bytes, "failed: " + cmd, [&] { return std::system(cmd.c_str()); });
+}
+
+// Runs one in-process text codec call per iteration. Throughput counts the plain text's size for
+// decoders too, so the MB/s figures line up with the encode benchmarks.
+template <typename Op>
+void TextCodec(benchmark::State& s, Op op) {
+  for (auto _ : s) benchmark::DoNotOptimize(op());
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kTextSize));
 }
 
 // ---- base64 ----
 void Base64Encode_ours(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(wst::Base64Encode(Text(), 1));
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kTextSize));
+  TextCodec(s, [] { return wst::Base64Encode(Text(), 1); });
 }
 void Base64Encode_openssl(benchmark::State& s) {
   // EVP_EncodeBlock writes 4 characters per 3 bytes and a closing NUL: 24000 / 3 * 4 = 32000, plus
   // 8 spare.
   std::string out(kTextSize / 3 * 4 + 8, '\0');
-  for (auto _ : s)
-    benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                             reinterpret_cast<const unsigned char*>(Text().data()), int(kTextSize)));
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kTextSize));
+  TextCodec(s, [&] {
+    return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                           reinterpret_cast<const unsigned char*>(Text().data()), int(kTextSize));
+  });
 }
 void Base64Encode_python(benchmark::State& s) {
   BigFile();
@@ -164,19 +176,17 @@
 }
 void Base64Decode_ours(benchmark::State& s) {
   const std::string enc = wst::Base64Encode(Text(), 1);
-  for (auto _ : s) benchmark::DoNotOptimize(wst::Base64Decode(enc));
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kTextSize));
+  TextCodec(s, [&] { return wst::Base64Decode(enc); });
 }
 void Base64Decode_openssl(benchmark::State& s) {
   // The input is encoded by our coder, once, before the timed loop.
   const std::string enc = wst::Base64Encode(Text(), 1);
   // Decoded output is never longer than its encoded input, so enc.size() bytes are enough.
   std::string out(enc.size(), '\0');
-  for (auto _ : s)
-    benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                             reinterpret_cast<const unsigned char*>(enc.data()), int(enc.size())));
-  // Throughput counts the decoded size, so the MB/s figures line up with the encode benchmarks.
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kTextSize));
+  TextCodec(s, [&] {
+    return EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                           reinterpret_cast<const unsigned char*>(enc.data()), int(enc.size()));
+  });
 }
 void Base64Decode_python(benchmark::State& s) {
   BigFile();
@@ -186,8 +196,7 @@
 
 // ---- quoted-printable ----
 void QpEncode_ours(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(wst::QpEncode(Text(), 1));
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kTextSize));
+  TextCodec(s, [] { return wst::QpEncode(Text(), 1); });
 }
 void QpEncode_python(benchmark::State& s) {
   BigFile();
@@ -195,8 +204,7 @@
 }
 void QpDecode_ours(benchmark::State& s) {
   const std::string enc = wst::QpEncode(Text(), 1);
-  for (auto _ : s) benchmark::DoNotOptimize(wst::QpDecode(enc, 1));
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kTextSize));
+  TextCodec(s, [&] { return wst::QpDecode(enc, 1); });
 }
 void QpDecode_python(benchmark::State& s) {
   BigFile();
@@ -206,26 +214,16 @@
 // ---- file codecs on 64 MiB ----
 void BinHexFile_ours(benchmark::State& s) {
   const std::string out = Dir() + "/ours.hqx";
-  for (auto _ : s) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // The timed span includes our own reading of the big file and writing of the .hqx, as the
-    // macutils run does.
-    if (wst::BinHexEncodeFile(BigFile(), out) != 0) s.SkipWithError("encode failed");
-    s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kFileSize));
+  // The timed span includes our own reading of the big file and writing of the .hqx, as the
+  // macutils run does.
+  TimeWhole(s, kFileSize, "encode failed", [&] { return wst::BinHexEncodeFile(BigFile(), out); });
 }
 void BinHexFile_macutils(benchmark::State& s) {
   ToolPeer(s, "binhex -d " + BigFile() + " > " + Dir() + "/theirs.hqx 2>/dev/null", kFileSize);
 }
 void UuencodeFile_ours(benchmark::State& s) {
   const std::string out = Dir() + "/ours.uu";
-  for (auto _ : s) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (wst::UuencodeFile(BigFile(), out, "big") != 0) s.SkipWithError("encode failed");
-    s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kFileSize));
+  TimeWhole(s, kFileSize, "encode failed", [&] { return wst::UuencodeFile(BigFile(), out, "big"); });
 }
 void UuencodeFile_python(benchmark::State& s) {
   // 45-byte slices are the input of one uuencoded line; the join keeps the whole output, as our
